When the advert playthrough test cannot find an object it has to tap, it clicks outside the window, carries on and stalls until the frame limit. The failed checks that follow show counts that are too low, but not which tap had no target, or why.

Please end the walk as soon as a tap target cannot be resolved. Also make the failed checks after the walk say which step it stopped in, at which frame and in which scene, plus the missing target and the reason if there was one. A walk that finds its targets must play as it does today.

The walk taps two scene objects, the one tagged `Player1` and the one named `Go`. Both taps get their position from `screenOf`, which returns `Vec2{-1, -1}` when the object is null or when `tapScreenPoint` returns nothing. The comment there says what follows: the click hits nothing and the walk stalls until the frame limit. `tapScreenPoint` also fills in an `error` string, but that string is local to the lambda and is dropped when the lambda returns. The one piece of information that explains the failure is therefore lost where it is produced.

Take a menu where no object carries the tag `Player1`. Under the present lines `findWithTag` gives null, `screenOf` gives (-1, -1), a press and a release are queued there, and `step` becomes `Step::Customise` as if the tap had worked. Nothing in the world reacts, so the walk probably waits in that step for `CharCustomize` until the frames run out. The checks then compare `gos` of 0 with 3 and `cardsAfterGo` of 0 with 3. Both are correct failures, but neither says that a tap had no target.

With the new lines the same menu makes `clickObject` store "Player1: not found in the scene" in `missedTap` and return false. The callback returns false in that same frame, which closes the window, and `step` is still `Step::Title`. The failed checks then carry a trace saying that the walk stopped in step Title, at which frame and in which scene, and that there was no tap point for Player1. The `Go` tap works the same way, and `++gos` now runs only after a click that has a real position, so a missing button is no longer counted as a Go.

I put the lookup and the click into one helper because the callers have no use for a position on its own. If `screenOf` returned an optional, both cases would have to unpack it and record the reason themselves. I also considered trying again on the next frame when the target is missing. That would make the walk more tolerant than it is now and could hide a menu that shows its objects late, so I prefer to stop. Stopping cannot turn a failing run into a passing one, because the walk ends before it reaches `Step::Done`.

A missing target is only one way to stop early. The walk can also wait for a scene that never loads or for a card that never goes away, and then `missedTap` stays empty. For that reason the step, the frame and the scene are always part of the message, and the missing target is appended only when there is one. `lastFrame` is set on the first line of the callback, ahead of the card handling, so it also advances while the walk only waits.

For the output I use `SCOPED_TRACE` just before the checks. It attaches the text to every failure that follows in the scope and prints nothing when the checks pass. Adding the text to each `EXPECT` with `<<` would repeat it and would be easy to forget in a later check. `Step` is a scoped enum that is local to the test, and I expect GoogleTest to print such a value as raw bytes, so a small `stepName` lambda turns it into a word. I write it as a switch rather than an array of names, so that the names do not depend on the order of the enumerators.

Two kinds of missing target need separate wording. When the object is null, `tapScreenPoint` is never called and `error` is empty, so the helper supplies "not found in the scene" itself. When the object exists but has no usable point, the helper passes on the text from `tapScreenPoint`, which aims at the centre of the object's collider.

The normal run keeps its timing. `click` is called in the same frame with the same position as before, and the steps and waits after it are untouched. The existing checks stay as they are and still decide the result. I add no separate check on `missedTap`, since a missed target already fails the Go count and the trace names the cause. To try the message by hand, it is enough to misspell `Go` in the lookup for a moment.

@@ -60,18 +60,41 @@
         opts.events.push_back({frame + 1, K::KeyDown, {}, 0, scancode});
         opts.events.push_back({frame + 3, K::KeyUp, {}, 0, scancode});
     };
-    auto screenOf = [&](GameObject* o) {
+    // The tap target that could not be resolved, and why; empty while every tap had one.
+    std::string missedTap;
+    // Clicks the middle of an object. False when there is nothing to click: the walk cannot go on
+    // from there, so the caller ends it at once instead of stalling until the frame limit.
+    auto clickObject = [&](int frame, const std::string& what, GameObject* o) {
         std::string error;
         auto p = o ? tapScreenPoint(world, *o, error) : std::nullopt;
-        // A missing object gives a point outside the window, so the click hits nothing and the
-        // walk stalls until the frame limit.
-        return p.value_or(Vec2{-1, -1});
+        if (!p) {
+            missedTap = what + ": " + (o ? error : "not found in the scene");
+            return false;
+        }
+        click(frame, *p);
+        return true;
     };
 
     enum class Step { Title, Customise, Fight, Video, Done } step = Step::Title;
-    int gos = 0, cardsAfterGo = 0, closedByCross = 0, waitUntil = 30;
+    auto stepName = [](Step at) {
+        switch (at) {
+            case Step::Title:
+                return "Title";
+            case Step::Customise:
+                return "Customise";
+            case Step::Fight:
+                return "Fight";
+            case Step::Video:
+                return "Video";
+            case Step::Done:
+                return "Done";
+        }
+        return "?";
+    };
+    int gos = 0, cardsAfterGo = 0, closedByCross = 0, waitUntil = 30, lastFrame = 0;
     bool cardUp = false, videoSeen = false;
     opts.beforeFrame = [&](World& w, int frame) {
+        lastFrame = frame;
         const AdCard& card = ads.card();
         // Counts a card only on the frame it appears, by comparing with cardUp from the frame
         // before. These counts must come before the waitUntil return, or changes during a wait
@@ -95,14 +118,14 @@
         switch (step) {
             case Step::Title:
                 if (w.activeScene() == "Menu" && gm && !gm->CharCustomize) {
-                    click(frame, screenOf(w.findWithTag("Player1")));
+                    if (!clickObject(frame, "Player1", w.findWithTag("Player1"))) return false;
                     step = Step::Customise;
                     waitUntil = frame + 30;
                 }
                 break;
             case Step::Customise:
                 if (gm && gm->CharCustomize) {
-                    click(frame, screenOf(w.find("Go")));
+                    if (!clickObject(frame, "Go", w.find("Go"))) return false;
                     ++gos;
                     // Set together with the click, so the card that follows already counts as one
                     // after a Go.
@@ -141,6 +164,12 @@
     AdsManager::RewardedAdCompleted.remove(token);
     std::filesystem::remove(prefs);
 
+    // Printed with every failed check below, so a walk that did not finish says where it stopped.
+    std::string where = std::string("the walk stopped in step ") + stepName(step) + " at frame " +
+                        std::to_string(lastFrame) + ", scene \"" + world.activeScene() + "\"";
+    if (!missedTap.empty()) where += "; no tap point for " + missedTap;
+    SCOPED_TRACE(where);
+
     EXPECT_EQ(gos, 3);
     EXPECT_EQ(cardsAfterGo, 3) << "each Go brings up a house advert";
     EXPECT_GE(closedByCross, 3) << "and each is closed by its cross";
